The traffic tests of the overlay guard only ask whether a new TCP handshake completes. They say nothing about UDP, or about connections into the overlay that are already open when the table appears. They also do not show that closed overlay ports are still refused promptly, or that traffic between the machine and its container, which never touches quorvane0, stays open. Please cover these cases over both protocols, with real data going each way, and include the container reached at its own address. The guard must close the overlay's way in without breaking anything else.

The header describes the guard as a table that drops every new connection arriving on quorvane0, whether it is addressed to the machine or forwarded by it. The `ForwardedService` fixture is where that promise meets real packets, so it should try more than one kind of traffic. At present `reaches` calls `socket.create_connection` with a one-second timeout and closes the socket at once, which makes every traffic check a TCP handshake.

The service side has the same limit. The script in `listener` binds one TCP socket and runs `s.accept()[0].close()` in a loop, so it never reads or writes a byte. The destination NAT rule likewise names only `tcp dport 8080`. A guard that closed TCP and left UDP open would therefore pass every assertion in `ClosedToTheOverlayWhileProtected`.

The second gap is what must stay open. While the table is installed, the test checks two new connections into the overlay, one from the machine and one from the container. It does not check the container talking to the machine over qvbox0, or the machine talking to the container or to itself. A guard that also dropped new connections to the machine itself on every interface except loopback would pass the present protected checks, although it would cut the container off from the machine.

The third gap is in the fixture's own comment, which says connections from the machine and the container into the overlay keep working meanwhile. Apart from one early probe from the container, closed at once, the test opens those connections only after `protectOverlay` has returned. Nothing holds a connection open while the table arrives and goes away again, and that is what a user with a running session would notice first.

I make the services echo. One process binds its UDP and TCP sockets on the same port, answers datagrams in a thread and gives each accepted stream a thread of its own. The threads matter because a long-lived client must not block the short probes. The UDP socket is bound before the TCP socket starts to listen, so a service that answers over TCP already has its UDP port, and set-up can wait for TCP first and then UDP.

On the client side, one probe serves both protocols. It connects, sends `ping` and exits with 0 only when the same bytes come back. It exits with 3 on `ConnectionRefusedError`, and a timeout ends it with Python's ordinary failure status of 1. `reaches` and `refused` are then comparisons with 0 and 3. For UDP an answer is essential, because `connect` on a datagram socket succeeds without sending anything.

Take a probe from `qvmesh` to `200::1` port 8080 with the table installed. The present line tries a TCP handshake, times out after a second and gives false, and UDP is not asked about. With the new probe the `tcp` run still times out in `connect`, while the `udp` run sends its datagram and times out in `recv`, so both give false. Before the table is installed both must give true, and for UDP that requires a `udp dport 8080` translation beside the existing TCP one.

Another example is the container asking the machine's own service at `fd00::1` port 8081. The present test never makes this connection, so a guard that closed it would go unnoticed. Under the new lines it must answer `ping` over both protocols before the table, while it is there and after the undo. The packets enter the machine on qvbox0, which the guard has no business with.

I also add the overlay reaching the container at `fd00::2` directly. It needs only a route in `qvmesh` through `200::1`, and it covers forwarding that does not depend on address translation. I leave out the matching case of the overlay reaching the machine at `fd00::1`. A UDP service bound to `::` would probably answer from `200::1`, and the connected client socket would then ignore the reply even without any guard.

For open sessions I prefer a small background client per namespace and protocol to a socket held by the test process, because the container's side has to run inside `qvbox`. The client exchanges one byte at a time and writes a dot for each answer. `goesOn` wants three more dots than it found at the start. At most one of them can stem from an answer received before the call, so the others prove exchanges that took place afterwards.

Closed ports deserve a test of their own. When nobody listens on port 9001 in the overlay, TCP gets a reset and UDP gets an ICMPv6 error, and the caller should learn of it instead of waiting. The ICMPv6 error belongs to the outgoing datagram but is not a reply packet of that flow. It therefore probably depends on `related` being accepted, which no plain exchange of data would exercise.

Order matters within the tests. The overlay end is a veth here, so neighbour discovery runs over quorvane0, and the guard probably drops those packets too because they belong to no tracked connection. Each test therefore sends traffic into the overlay once before it installs the table. In the protected phase the open paths are tried first, before the closed ones spend a second each on their timeouts. That keeps the checks within the time the kernel trusts its neighbour entries.

The old preconditions were fatal, and they should remain so: if the overlay cannot reach the services without the table, failing to reach them later proves nothing. `expectPaths` uses non-fatal expectations so that every broken path is named, and `ASSERT_FALSE(HasFailure())` then stops the test before the table is installed. The four earlier protected checks and post-undo results all survive as entries in the path lists, now over both protocols.

The cost is time: three closed paths over two protocols take about six seconds of timeouts, where the present test spends about two. The two new tests also go through set-up again. I accept that, since a shorter timeout would make the negative checks easier to satisfy by accident on a busy machine. A probe's random source port could in theory match a flow that is still tracked from before, but that is unlikely enough to leave alone.

@@ -173,12 +173,25 @@
   }
 }
 
+// The protocols that every path is tried with.
+const char* const kProtocols[] = {"tcp", "udp"};
+
+// One way through the machine: from namespace `ns` (the machine when empty)
+// to the service at addr:port.
+struct Path {
+  const char* what;
+  const char* ns;
+  const char* addr;
+  int port;
+};
+
 // A service that the machine publishes by destination NAT to a container
 // (here a network namespace behind a veth pair) is forwarded, not delivered
 // locally. The overlay (a namespace on the other end of a veth named
 // quorvane0) must not reach it while the table is there, and reaches it
 // again once the undo has run; connections opened from the machine and from
-// the container into the overlay keep working meanwhile.
+// the container into the overlay keep working meanwhile, and so does the
+// traffic between the machine and the container.
 class ForwardedService : public ProtectOverlay {
  protected:
   void SetUp() override {
@@ -201,6 +214,8 @@
         {"ip", "-n", "qvmesh", "addr", "add", "200::2/64", "dev", "mesh0", "nodad"},
         {"ip", "-n", "qvmesh", "link", "set", "mesh0", "up"},
         {"ip", "-n", "qvmesh", "link", "set", "lo", "up"},
+        // The overlay also knows the way to the container's own address.
+        {"ip", "-n", "qvmesh", "-6", "route", "add", "fd00::/64", "via", "200::1"},
         {"ip", "-n", "qvbox", "addr", "add", "fd00::2/64", "dev", "eth0", "nodad"},
         {"ip", "-n", "qvbox", "link", "set", "eth0", "up"},
         {"ip", "-n", "qvbox", "link", "set", "lo", "up"},
@@ -212,6 +227,7 @@
               "add table ip6 qvtest_nat\n"
               "add chain ip6 qvtest_nat prerouting { type nat hook prerouting priority -100; }\n"
               "add rule ip6 qvtest_nat prerouting iifname \"quorvane0\" tcp dport 8080 dnat to [fd00::2]:8080\n"
+              "add rule ip6 qvtest_nat prerouting iifname \"quorvane0\" udp dport 8080 dnat to [fd00::2]:8080\n"
               // The container's own connections leave under the machine's
               // address, as container runtimes arrange it.
               "add chain ip6 qvtest_nat postrouting { type nat hook postrouting priority 100; }\n"
@@ -221,9 +237,11 @@
     services_.emplace_back(listener("qvbox", 8080));   // the published service
     services_.emplace_back(listener("", 8081));        // a service of the machine itself
     services_.emplace_back(listener("qvmesh", 9000));  // a service in the overlay
-    ASSERT_TRUE(eventually([&] { return reaches("qvbox", "fd00::2", 8080); }));
-    ASSERT_TRUE(eventually([&] { return reaches("", "::1", 8081); }));
-    ASSERT_TRUE(eventually([&] { return reaches("qvmesh", "200::2", 9000); }));
+    for (const char* proto : kProtocols) {
+      ASSERT_TRUE(eventually([&] { return reaches(proto, "qvbox", "fd00::2", 8080); })) << proto;
+      ASSERT_TRUE(eventually([&] { return reaches(proto, "", "::1", 8081); })) << proto;
+      ASSERT_TRUE(eventually([&] { return reaches(proto, "qvmesh", "200::2", 9000); })) << proto;
+    }
   }
   void TearDown() override {
     services_.clear();
@@ -233,55 +251,187 @@
     ProtectOverlay::TearDown();
   }
 
-  static int inNs(const std::string& ns, std::vector<std::string> argv) {
+  // The command line that runs `argv` in namespace `ns` (the machine when
+  // empty).
+  static std::vector<std::string> inside(const std::string& ns, std::vector<std::string> argv) {
     if (!ns.empty()) argv.insert(argv.begin(), {"ip", "netns", "exec", ns});
-    return run(argv);
-  }
-
-  std::unique_ptr<Background> listener(const std::string& ns, int port) {
-    std::vector<std::string> argv = {
+    return argv;
+  }
+  static int inNs(const std::string& ns, const std::vector<std::string>& argv) {
+    return run(inside(ns, argv));
+  }
+
+  // A service that sends back whatever it receives, over TCP and over UDP.
+  // Its UDP port is bound before it listens for TCP connections.
+  static std::unique_ptr<Background> listener(const std::string& ns, int port) {
+    const std::vector<std::string> argv = {
         "python3", "-c",
-        "import socket, sys\n"
-        "s = socket.socket(socket.AF_INET6)\n"
-        "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-        "s.bind(('::', int(sys.argv[1])))\n"
-        "s.listen(16)\n"
+        "import socket, sys, threading\n"
+        "def bound(kind):\n"
+        "    s = socket.socket(socket.AF_INET6, kind)\n"
+        "    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+        "    s.bind(('::', int(sys.argv[1])))\n"
+        "    return s\n"
+        "def datagrams(s):\n"
+        "    while True:\n"
+        "        data, peer = s.recvfrom(2048)\n"
+        "        s.sendto(data, peer)\n"
+        "def stream(s):\n"
+        "    with s:\n"
+        "        for data in iter(lambda: s.recv(2048), b''):\n"
+        "            s.sendall(data)\n"
+        "udp = bound(socket.SOCK_DGRAM)\n"
+        "threading.Thread(target=datagrams, args=(udp,)).start()\n"
+        "tcp = bound(socket.SOCK_STREAM)\n"
+        "tcp.listen(16)\n"
         "while True:\n"
-        "    s.accept()[0].close()\n",
+        "    threading.Thread(target=stream, args=(tcp.accept()[0],)).start()\n",
         std::to_string(port)};
-    if (!ns.empty()) argv.insert(argv.begin(), {"ip", "netns", "exec", ns});
-    return std::make_unique<Background>(argv, "/dev/null", "/dev/null");
-  }
-
-  // Whether a TCP connection from namespace `ns` (the machine when empty) to
-  // addr:port is accepted within a second.
-  static bool reaches(const std::string& ns, const std::string& addr, int port) {
+    return std::make_unique<Background>(inside(ns, argv), "/dev/null", "/dev/null");
+  }
+
+  // Sends a few bytes from namespace `ns` to addr:port and waits a second for
+  // each step: 0 when they come back, 3 when the port is refused, another
+  // status otherwise.
+  static int probe(const std::string& proto, const std::string& ns, const std::string& addr, int port) {
     return inNs(ns, {"python3", "-c",
                      "import socket, sys\n"
-                     "socket.create_connection((sys.argv[1], int(sys.argv[2])), timeout=1).close()\n",
-                     addr, std::to_string(port)}) == 0;
+                     "kind = socket.SOCK_STREAM if sys.argv[1] == 'tcp' else socket.SOCK_DGRAM\n"
+                     "s = socket.socket(socket.AF_INET6, kind)\n"
+                     "s.settimeout(1)\n"
+                     "try:\n"
+                     "    s.connect((sys.argv[2], int(sys.argv[3])))\n"
+                     "    s.send(b'ping')\n"
+                     "    sys.exit(0 if s.recv(16) == b'ping' else 1)\n"
+                     "except ConnectionRefusedError:\n"
+                     "    sys.exit(3)\n",
+                     proto, addr, std::to_string(port)});
+  }
+  static bool reaches(const std::string& proto, const std::string& ns, const std::string& addr, int port) {
+    return probe(proto, ns, addr, port) == 0;
+  }
+  static bool refused(const std::string& proto, const std::string& ns, const std::string& addr, int port) {
+    return probe(proto, ns, addr, port) == 3;
+  }
+
+  // Expects all of `paths` to be open, or all of them to be closed, over
+  // every protocol.
+  static void expectPaths(const std::vector<Path>& paths, bool open) {
+    for (const Path& path : paths) {
+      for (const char* proto : kProtocols) {
+        EXPECT_EQ(reaches(proto, path.ns, path.addr, path.port), open) << path.what << " over " << proto;
+      }
+    }
+  }
+
+  // A client in namespace `ns` that keeps one connection to addr:port and
+  // sends a byte over it again and again. It adds a dot to `log` for each
+  // answer and ends when an answer stays away.
+  static std::unique_ptr<Background> conversation(const std::string& proto, const std::string& ns,
+                                                  const std::string& addr, int port,
+                                                  const std::string& log) {
+    const std::vector<std::string> argv = {
+        "python3", "-c",
+        "import socket, sys, time\n"
+        "kind = socket.SOCK_STREAM if sys.argv[1] == 'tcp' else socket.SOCK_DGRAM\n"
+        "s = socket.socket(socket.AF_INET6, kind)\n"
+        "s.settimeout(5)\n"
+        "s.connect((sys.argv[2], int(sys.argv[3])))\n"
+        "while True:\n"
+        "    s.send(b'x')\n"
+        "    if not s.recv(1): break\n"
+        "    print('.', end='', flush=True)\n"
+        "    time.sleep(0.05)\n",
+        proto, addr, std::to_string(port)};
+    return std::make_unique<Background>(inside(ns, argv), log, "/dev/null");
+  }
+
+  // Whether the conversation that writes `log` still gets answers. One answer
+  // may have arrived before the call without being written yet, so a single
+  // new dot would not do.
+  static bool goesOn(const std::string& log) {
+    const size_t before = readFile(log).size();
+    return eventually([&] { return readFile(log).size() >= before + 3; });
   }
 
   std::vector<std::unique_ptr<Background>> services_;
 };
 
 TEST_F(ForwardedService, ClosedToTheOverlayWhileProtected) {
-  // Without the table the overlay reaches both services: the checks below
-  // would prove nothing otherwise.
-  ASSERT_TRUE(reaches("qvmesh", "200::1", 8080));
-  ASSERT_TRUE(reaches("qvmesh", "200::1", 8081));
-  ASSERT_TRUE(reaches("qvbox", "200::2", 9000));
-
-  Protected p = protectOverlay();
-  ASSERT_TRUE(p.err.ok()) << p.err.text();
-  EXPECT_FALSE(reaches("qvmesh", "200::1", 8080)) << "the forwarded service is open to the overlay";
-  EXPECT_FALSE(reaches("qvmesh", "200::1", 8081)) << "the machine's service is open to the overlay";
-  EXPECT_TRUE(reaches("", "200::2", 9000)) << "the machine cannot open a connection into the overlay";
-  EXPECT_TRUE(reaches("qvbox", "200::2", 9000)) << "the container cannot open a connection into the overlay";
+  const std::vector<Path> fromOverlay = {
+      {"overlay to the published service", "qvmesh", "200::1", 8080},
+      {"overlay to the container's own address", "qvmesh", "fd00::2", 8080},
+      {"overlay to the machine's service", "qvmesh", "200::1", 8081},
+  };
+  const std::vector<Path> others = {
+      {"machine into the overlay", "", "200::2", 9000},
+      {"container into the overlay", "qvbox", "200::2", 9000},
+      {"container to the machine's service", "qvbox", "fd00::1", 8081},
+      {"machine to the container", "", "fd00::2", 8080},
+      {"machine to itself", "", "::1", 8081},
+  };
+  // Without the table every path is open: the checks below would prove
+  // nothing otherwise.
+  expectPaths(fromOverlay, true);
+  expectPaths(others, true);
+  ASSERT_FALSE(HasFailure()) << "a path is closed without the table";
+
+  Protected p = protectOverlay();
+  ASSERT_TRUE(p.err.ok()) << p.err.text();
+  // The open paths come first: they answer at once, while each closed one
+  // takes its full second.
+  expectPaths(others, true);
+  expectPaths(fromOverlay, false);
 
   EXPECT_EQ(p.undo().text(), "<nil>");
-  EXPECT_TRUE(reaches("qvmesh", "200::1", 8080));
-  EXPECT_TRUE(reaches("qvmesh", "200::1", 8081));
+  expectPaths(fromOverlay, true);
+  expectPaths(others, true);
+}
+
+// What the machine and the container have open into the overlay when the
+// table comes is not interrupted by it, nor by its removal.
+TEST_F(ForwardedService, OpenConversationsOutliveTheTable) {
+  struct Held {
+    std::string what;
+    std::string log;
+    std::unique_ptr<Background> client;
+  };
+  std::vector<Held> held;
+  for (const char* ns : {"", "qvbox"}) {
+    for (const char* proto : kProtocols) {
+      const std::string what = std::string(*ns ? ns : "machine") + "-" + proto;
+      const std::string log = dir_ / what;
+      held.push_back({what, log, conversation(proto, ns, "200::2", 9000, log)});
+    }
+  }
+  for (const auto& h : held) ASSERT_TRUE(goesOn(h.log)) << h.what;
+
+  Protected p = protectOverlay();
+  ASSERT_TRUE(p.err.ok()) << p.err.text();
+  for (const auto& h : held) EXPECT_TRUE(goesOn(h.log)) << h.what << " with the table";
+
+  EXPECT_EQ(p.undo().text(), "<nil>");
+  for (const auto& h : held) EXPECT_TRUE(goesOn(h.log)) << h.what << " after the undo";
+}
+
+// A port of the overlay that nobody listens on is refused at once, by a TCP
+// reset or an ICMPv6 error, and the table lets that answer through.
+TEST_F(ForwardedService, ClosedPortsOfTheOverlayAreStillRefused) {
+  const auto expectRefused = [](const char* when) {
+    for (const char* ns : {"", "qvbox"}) {
+      for (const char* proto : kProtocols) {
+        EXPECT_TRUE(refused(proto, ns, "200::2", 9001))
+            << when << ": " << (*ns ? ns : "machine") << " over " << proto;
+      }
+    }
+  };
+  expectRefused("without the table");
+  ASSERT_FALSE(HasFailure());
+
+  Protected p = protectOverlay();
+  ASSERT_TRUE(p.err.ok()) << p.err.text();
+  expectRefused("with the table");
+  EXPECT_EQ(p.undo().text(), "<nil>");
 }
 
 // Recovery deletes the table only when it is exactly the helper's: the
